The helpers that prepare a webinst.exe run repeat themselves. The argument builder spells out the server, folder and confpath switches separately for removal and for publishing, so the two lists can drift apart. The host extraction writes the same "skip past the delimiter if it was found" step twice, and the parent folder lookup ends in three returns with overlapping conditions. Please simplify these so that each rule is stated once. Results must stay exactly as they are, argument order included, and removing an IIS publication must still pass -confpath, even when its value is empty.

WebinstArgs builds its result along two separate paths. When del is set it returns a complete literal list at once: the action, serverSwitch, -wsdir, -dir and -confpath. Otherwise it starts a second literal list that repeats the server switch, -wsdir and -dir, then adds -connstr, and after that pushes the optional pairs one string at a time. Anyone who changes a shared switch has to remember both lists, and nothing in the code ties a switch to its value except their position next to each other.

The two paths hide a difference that is easy to lose. Publishing leaves out -confpath when webServer is "iis", but the early return for removal never reaches that test, so a removal passes -confpath for IIS too. The IIS call in windows.cpp hands over an empty confpath together with its deletePublic flag, so this case really occurs. A careless merge of the two lists would silently drop two arguments from an IIS removal. I therefore write the condition as del || webServer != "iis" and extend the comment to say that a removal passes confpath for every web server.

With that settled, the builder becomes a single sequence. It starts with the action and the server switch, appends -wsdir and -dir for both cases, then appends -connstr and possibly -descriptor when publishing, and finally applies the -confpath condition. A small AddSwitch helper appends a name and its value as two elements, which keeps the pairing visible at each call. I prefer this to one large literal list with conditionals inside, because an initializer list cannot leave out elements and would need filtering afterwards.

Two inputs show that the arguments do not move. For a removal with "iis", wsdir "buh" and an empty confpath, the present lines give eight elements: -delete, -iis, -wsdir, buh, -dir, the folder, -confpath and an empty string. The new sequence gives the same eight in the same order. For publishing to "iis" with a template that exists, both versions give -publish, -iis, the -wsdir and -dir pairs, the -connstr pair and the -descriptor pair, which makes ten elements, and neither contains -confpath.

In HostText, the scheme and the user info are removed by the same pattern: search, compare with npos, then call remove_prefix with the position plus the delimiter's length. Only the search and the length differ, so I move the pattern into TextAfter, which takes the text, the position found and the length. The npos test has to come first there, because adding a length to npos wraps around to a small number and would cut the text at a wrong place. The searches themselves stay in HostText, since one uses find and the other uses rfind, and that choice matters when the user info contains an '@'.

The order of the cuts also stays. For "https://user@web:8080/app", the scheme is found at position 5, so both versions continue with "user@web:8080/app". The cut at the first of "/?#" leaves "user@web:8080", and skipping the '@' leaves "web:8080" for the bracket check and whatever follows it. For a plain "web" neither delimiter is found and the text passes through whole. If the text ends in '@', the position plus one equals its size, which substr accepts and answers with an empty view, just as remove_prefix does now.

ParentFolder finds cut, the index just after the last separator or the end of the volume, and then chooses between three returns. All three take a prefix of p, and they differ only in whether one separator is dropped and whether the result is ".". I can say that directly: if cut is greater than volume + 1, the separator does not belong to a root and cut goes down by one. After that, a cut of 0 means a bare name and gives "."; any other value gives p.substr(0, cut).

The boundary there deserves a check with numbers. In Windows style "C:\a" has volume 2 and cut 3, so the comparison 3 > 3 is false and the result remains "C:\", as the present cut - 1 == volume branch returns. "C:\a\b" has cut 5, which drops to 4 and gives "C:\a". "C:a" stops at cut 2, equal to the volume, and gives "C:" both ways. The decrement cannot produce a false ".", because it runs only when cut is at least 2.

The function signatures do not change, so callers need no attention. I also include <string_view> directly, as the new helper has that type in its signature. The tests worth having are those that pin the edges: an IIS removal with an empty confpath, an IIS publication with and without a template, a URL with both scheme and user info, and the parents of a root's child, a drive-relative name and a bare name. The same expectations should hold before and after the change.

@@ -1,12 +1,29 @@
 // The publication tool webinst.exe: where it is, its arguments and the texts
 // that the publication forms from the settings for it.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/strings.h"
 #include "tools/publication/publication.h"
 
 namespace velmor::publication {
+
+namespace {
+
+// Appends a switch and its value as two separate arguments.
+void AddSwitch(std::vector<std::string>& args, const char* name, const std::string& value) {
+    args.push_back(name);
+    args.push_back(value);
+}
+
+// The text after a delimiter of the given length found at pos; the whole text
+// when the search found none (npos).
+std::string_view TextAfter(std::string_view text, size_t pos, size_t length) {
+    return pos == std::string_view::npos ? text : text.substr(pos + length);
+}
+
+}  // namespace
 
 // Turns settings passed in as plain values into the strings for one run of webinst.exe, without
 // starting it. Each switch and its value are separate elements of the argument vector, with no
@@ -17,19 +34,16 @@
                                  const std::string& dir, const std::string& connstr,
                                  const std::string& confpath, const std::string& pubTemplate,
                                  bool templateExists) {
-    const std::string serverSwitch = "-" + webServer;
-    if (del) return {"-delete", serverSwitch, "-wsdir", wsdir, "-dir", dir, "-confpath", confpath};
-    std::vector<std::string> args = {"-publish", serverSwitch, "-wsdir", wsdir,
-                                     "-dir",     dir,          "-connstr", connstr};
-    if (templateExists) {
-        args.push_back("-descriptor");
-        args.push_back(pubTemplate);
+    std::vector<std::string> args = {del ? "-delete" : "-publish", "-" + webServer};
+    AddSwitch(args, "-wsdir", wsdir);
+    AddSwitch(args, "-dir", dir);
+    if (!del) {
+        AddSwitch(args, "-connstr", connstr);
+        if (templateExists) AddSwitch(args, "-descriptor", pubTemplate);
     }
-    // When publishing to IIS, confpath is ignored, so its caller may pass an empty string.
-    if (webServer != "iis") {
-        args.push_back("-confpath");
-        args.push_back(confpath);
-    }
+    // When publishing to IIS, confpath is ignored, so its caller may pass an empty string;
+    // a removal passes it on for every web server.
+    if (del || webServer != "iis") AddSwitch(args, "-confpath", confpath);
     return args;
 }
 
@@ -38,12 +52,9 @@
 // "user@web:8080/app" gives "web".
 std::string HostText(std::string_view url) {
     if (url.empty()) return "localhost";
-    std::string_view rest = url;
-    if (const size_t scheme = rest.find("://"); scheme != std::string_view::npos)
-        rest.remove_prefix(scheme + 3);
+    std::string_view rest = TextAfter(url, url.find("://"), 3);
     rest = rest.substr(0, rest.find_first_of("/?#"));
-    if (const size_t at = rest.rfind('@'); at != std::string_view::npos)
-        rest.remove_prefix(at + 1);
+    rest = TextAfter(rest, rest.rfind('@'), 1);
     if (!rest.empty() && rest.front() == '[') {  // an IPv6 address keeps its brackets
         const size_t close = rest.find(']');
         return std::string(close == std::string_view::npos ? rest : rest.substr(0, close + 1));
@@ -63,10 +74,9 @@
     const size_t volume = VolumeNameLength(p, style);
     size_t cut = p.size();
     while (cut > volume && !IsPathSeparator(p[cut - 1], style)) --cut;
-    if (cut == volume) return volume == 0 ? "." : p.substr(0, volume);
     // Keep the separator of a root ("C:\", "/"), drop any other.
-    if (cut - 1 == volume) return p.substr(0, cut);
-    return p.substr(0, cut - 1);
+    if (cut > volume + 1) --cut;
+    return cut == 0 ? "." : p.substr(0, cut);
 }
 
 std::string WebinstPath(const std::string& oneCFolder, PathStyle style) {
